The HUD end screen tests mostly stop at the screen's first view. Nothing here checks what closing it with a given answer leads to, with or without a main menu, or whether an open end screen keeps its page and still answers in the right places after the window changes size. Page switching is checked for a single cell, and the sample picture shows only the local player's page. Please cover these cases, including a click on the cell of a banner nobody has, so that a regression after opening shows up here. Existing checks stay as strict as they are.

The tests open the end screen, click a little and look at one picture. Players do more than that with it: they turn to another player's page, resize the window while the sheet is up, and finally leave by one of the answers. In TheLayoutScalesTheFrame the page switch is a single click on cell 2, followed by a check that `selected` is 2. The sample test ends with `keep_on_failure` on its only picture, which shows blue's page.

Closing is the largest gap. The first test ends on the remark that only the game screen closes the end screen, and no check follows it. The HUD declares `close_end_screen`, whose contract is to go back to the game for `keep_playing` or without a main menu, and otherwise to the main menu. I can state that contract through two public flags, `menu_open` and `end_screen_open`, without knowing how the HUD does the work.

I put this in a table of four cases instead of adding a column to the first test's table. That table is about which click or key gives which answer. The answer to Escape there is sometimes none, so closing with it would skip the lost game, and it would never reach the mission answer. In the new table, `keep_playing` with a main menu must leave `menu_open` false, `main_menu` and `mission` with a main menu must leave it true, and `main_menu` on a bare `Hud` must leave it false. `end_screen_open` is false afterwards in every case. I don't assert which page the main menu shows, because the contract doesn't name one.

For page switching I extend the scaling test. With three rows for banners 0, 1 and 2, cell 3 has no player behind it. The sample test already expects that nothing is drawn for a colour nobody has, and a click there should probably be just as inert. So after cell 2 has set `selected` to 2, a click on cell 3 must leave it at 2, and a click on cell 0 must bring it to 0. A handler that ignores every click after the first, or one that jumps to a missing row, passes today's single check and fails these. The earlier click on 36002 has left `end_choice` at `mission`, and I check that the cell clicks don't replace it.

The cell arithmetic is awkward to repeat. The present line spells out `2 * (es::kCellX + 2 * es::kCellStep + 4)`, where the first 2 is the scale and the second is the cell number. With several more cell clicks that invites mistakes, so I give it a small helper next to `click` which takes the cell, the frame's corner and the scale. For cell 2 with the corner at (0, 32) and scale 2, the fixture's `kCellX` of 200, `kCellY` of 560 and `kCellStep` of 60 give (648, 1160). That is exactly the point the present line clicks, so the existing check keeps its meaning.

Resizing gets its own test, because the scaling test calls `layout` before the screen opens. The new one opens the screen at 2048 x 1600, turns to the third row and then lays out again at 1280 x 768 with the same requested scale of 0.5. The menu frame then stands at (128, 0) with scale 1, so `end_screen.scale` must be 1.0 and `selected` must still be 2.

The clicks then show that hit testing moves along with the frame. Button 36002 was hit at (920, 1352) before the resize. That point is now below the 768 pixel high window, so `end_choice` must stay empty. The same button is now hit at (588, 660) and must answer `mission`. Cell 1 lies at (392, 564) and must select row 1. If the panel kept its old scale, these clicks would miss.

For the picture I continue the sample test after its existing checks, since `start_pixel` and the loaded HUD are already there. The display window is open in that test, and an open display window counts as modal in the HUD. I close it before clicking, so that the click certainly belongs to the end screen. The click at (772, 124) is on red's cell, and a second picture follows.

In the second picture I check three pixels. The banner's pixel must come from red's pattern, red's cell must show its pressed ring, and blue's cell must show its normal face at (880, 140). That last point held the hole of blue's ring in the first picture, so it is a good place to see that the cell has been let go. I don't look for a hole in red's cell, because that would depend on what the second draw leaves beneath it, which is a separate question from page switching.

The second picture is kept under its own name when the test fails, so the two views can be compared. The comment above the sample test describes only the local player's view, so it also has to mention the turn to the other player. Only this test file is affected, and the checks already in place keep their expected values.

@@ -29,6 +29,11 @@
 void click(Hud& hud, std::int32_t x, std::int32_t y, MouseButton button = MouseButton::left) {
     hud.mouse(x, y, true, button);
     hud.mouse(x, y, false, button);
+}
+
+// A click on a cell of the fixture's layout, in a frame with that corner and scale.
+void click_cell(Hud& hud, std::int32_t cell, std::int32_t left, std::int32_t top, std::int32_t scale) {
+    click(hud, left + scale * (es::kCellX + cell * es::kCellStep + 4), top + scale * (es::kCellY + 4));
 }
 
 // The menu frame at 1280 x 768 stands 128 pixels in from the left.
@@ -72,6 +77,31 @@
     }
 }
 
+TEST(HudEndScreen, ClosingLeadsToTheGameOrTheMainMenu) {
+    const struct {
+        const char* what;
+        Choice choice;
+        bool has_menu;
+        bool menu_after;
+    } cases[] = {
+        {"keep playing", Choice::keep_playing, true, false},
+        {"main menu", Choice::main_menu, true, true},
+        {"mission", Choice::mission, true, true},
+        {"no main menu to go to", Choice::main_menu, false, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Hud hud;
+        if (c.has_menu) tavro_test::main_menu::give_main_menu(hud);
+        hud.end_screen = EndScreen(es::end_layout(), nullptr);
+        hud.layout(1280, 768, 0.0);
+        hud.open_end_screen(es::summary_of({{0, 10}, {1, 20}}), c.choice == Choice::keep_playing);
+        hud.close_end_screen(c.choice);
+        EXPECT_FALSE(hud.end_screen_open);
+        EXPECT_EQ(hud.menu_open, c.menu_after);
+    }
+}
+
 TEST(HudEndScreen, TheLayoutScalesTheFrame) {
     Hud hud;
     hud.end_screen = EndScreen(es::end_layout(), nullptr);
@@ -84,12 +114,37 @@
     click(hud, 2 * 460, 32 + 2 * 660);
     EXPECT_EQ(hud.end_choice, Choice::mission);
     // A cell picks the page: cell 2 (banner 2) is the third row.
-    click(hud, 2 * (es::kCellX + 2 * es::kCellStep + 4), 32 + 2 * (es::kCellY + 4));
+    click_cell(hud, 2, 0, 32, 2);
     EXPECT_EQ(hud.end_screen.selected, 2u);
+    click_cell(hud, 3, 0, 32, 2);
+    EXPECT_EQ(hud.end_screen.selected, 2u) << "nobody has banner 3";
+    click_cell(hud, 0, 0, 32, 2);
+    EXPECT_EQ(hud.end_screen.selected, 0u);
+    EXPECT_EQ(hud.end_choice, Choice::mission) << "a cell is no answer";
+}
+
+// A new window size moves the open frame; the page shown stays.
+TEST(HudEndScreen, TheOpenFrameFollowsTheWindow) {
+    Hud hud;
+    hud.end_screen = EndScreen(es::end_layout(), nullptr);
+    hud.layout(2048, 1600, 0.5);
+    hud.open_end_screen(es::summary_of({{0, 10}, {1, 20}, {2, 30}}), false);
+    click_cell(hud, 2, 0, 32, 2);
+    hud.layout(1280, 768, 0.5);
+    EXPECT_EQ(hud.end_screen.scale, 1.0);
+    EXPECT_EQ(hud.end_screen.selected, 2u);
+    // 36002 where it was, then where it is now.
+    click(hud, 2 * 460, 32 + 2 * 660);
+    EXPECT_EQ(hud.end_choice, std::nullopt);
+    click(hud, 128 + 460, 660);
+    EXPECT_EQ(hud.end_choice, Choice::mission);
+    click_cell(hud, 1, 128, 0, 1);
+    EXPECT_EQ(hud.end_screen.selected, 1u);
 }
 
 // The sample's end screen at 1280 x 768 over the display window: only the
-// end screen is drawn, with the local player's banner, its cells and buttons.
+// end screen is drawn, with the local player's banner, its cells and buttons;
+// a click on the other player's cell then shows that player's page.
 TEST(HudEndScreen, TheSampleEndScreenIsDrawnInsteadOfTheMenu) {
     tavro_test::render::SoftwareSurface surface{1280, 768};
     std::unique_ptr<Hud> hud = Hud::create(surface.renderer, tavro_test::viewer::Sample::get().directory,
@@ -132,6 +187,17 @@
     // Where the display window's face would be, between the name and the numbers.
     EXPECT_EQ(pixel_at(picture, 128 + 300, 180), palette_colour(0));
     keep_on_failure(picture, "hud_end_screen");
+
+    // Red's page: its banner, its cell pressed and blue's let go.
+    hud->display_open = false;
+    click(*hud, 128 + 640 + 4, 120 + 4);
+    hud->draw_menu();
+    const tavro::render::RgbaImage turned = surface.picture();
+    EXPECT_EQ(pixel_at(turned, 128 + 64 + 4, 64 + 4), start_pixel(si::kEndBanners.first, 4, 4));
+    EXPECT_EQ(pixel_at(turned, 128 + 640 + 1, 120 + 1),
+              start_pixel(si::kEndCells.first + si::kEndCellPress, 1, 1));
+    EXPECT_EQ(pixel_at(turned, 128 + 720 + 32, 140), start_pixel(si::kEndCells.first + 1, 32, 20));
+    keep_on_failure(turned, "hud_end_screen_turned");
 }
 
 }  // namespace hud_end_screen_cases
